The chr4 SNPs behind the SNP report tests all lie away from the ends of exons and coding regions. An off-by-one error there would put a wrong location in a clinical-looking report and still pass. We want the tests to pin both sides of such edges on both strands: the last and next base around an exon's end, the coding region's limits, and the end of a transcript. The location text, the highlighted exon in the overview and the tooltip should each be checked at neighbouring bases. Existing checks must stay as they are.

The fixture writes its SNPs as literal VCF rows. The chr4 rows near the end of that text are at 4250, 5400, 1520 and 10000. Each of them picks one situation, such as a 3' UTR on the plus strand, and each lies comfortably inside it. That answers whether the report knows the kinds of places, but not whether it switches from one kind to the next at the right base.

The distances show how much room there is for error. TXP.1's coding region ends at 5200, so 5400 is 200 bases beyond its last coding base. TXM.1's coding region covers 1551 to 4100, so 1520 is 31 bases below its first base and 4250 is 150 bases above its last one. A comparison that is wrong by one base gives the same label for all three SNPs.

This kind of mistake is a realistic one here. VCF and GTF positions count from 1 with inclusive ends, while GixRegion is a half-open range, so every edge goes through a conversion. A `<=` in place of a `<` when testing a region's end would be easy to write and, with these SNPs, would stay hidden.

Take 5201 as an example. With a correct half-open test, TXP.1 reads "exon 4 of 4, 3' UTR" there, and at 5200 it reads "exon 4 of 4, coding region". With an end test that is one base too generous, 5201 would read as coding region as well, while 5400 would still read as 3' UTR. The present rows cannot tell these two programs apart, but a SNP at 5201 can.

I therefore want SNPs in pairs, one on the last base before a change and one on the next base. The pairs are 1050 and 1051, 5200 and 5201, 1550 and 1551, and 4100 and 4101 for the coding regions, 2005 and 2006 and 3200 and 3201 for exon ends, and 5500 and 5501 for the end of TXP.1. A single SNP per edge would catch an error in one direction only.

The minus strand needs its own pairs, because the two untranslated regions swap sides. At 1550, TXM.1 is in its 3' UTR and at 1551 in its coding region; at 4100 it is still coding and at 4101 it is in its 5' UTR. The pair 2005 and 2006 is useful in another way: all three transcripts leave an exon there, and the intron that follows is number 2 of 3 for TXP.1, 1 of 2 for TXM.1 and 1 of 1 for TXN.1.

The positions are needed twice, once to write the VCF rows and once to check the report. I could add 14 more literal rows and repeat the ids in a test table, but then a row and its expectation could drift apart. A single table, `edgeCases`, which the fixture also reads to produce its rows, avoids that. `kManyTranscripts` already serves the chr5 annotation and its checks in the same way, so the table goes right after it. The ids come from the position through `edgeSnpId`, so there is no second list of names.

The order of the generated rows deserves some care. They belong to chr4, so I put them directly after the rsNone row and before the chr5 row. Appending them at the end of the file would be simpler, but it would split chr4 into two runs of rows. How the importer treats that is a separate question, and this fixture should not depend on the answer. Positions within chr4 are already out of order, since 1520 follows 5400, so the table's own order is no new demand.

For the location text, one test opens a report for each case and compares the whole map that `locations` returns. Comparing the map is stricter than looking up one label, because a transcript that appears without reason or goes missing also fails. That matters at 5501, where the expected map is empty: TXP.1 ends at 5500, and no other transcript reaches that far. I leave out the base just before a transcript's start, because the table does not need it to cover ends.

The overview decides separately which exon to highlight, since it keeps its own index of the exon that holds the SNP. A correct label is therefore no proof of a correct picture. I render the overview for the same cases and look for `kSnpExonColor` along the middle of each row. The colour must appear exactly in the rows whose expected location begins with "exon". At 2005 that means all three rows, and at 2006 none of them.

I take that expectation from the table and not from `GeneInfo::hasExonAt`. Asking the program which exon it believes in would let the same error appear on both sides of the comparison. I also search the whole row instead of one fixed pixel, since the marker covers part of the box and the 5-base exon is drawn only a few pixels wide. The overview is detached from its window before it is resized, so that a section layout cannot change its size during rendering.

Tooltips need a different approach, because at the full view of 4,500 bases one base takes a fraction of a pixel. The widget also allows a pixel of slack around an exon, which would blur any edge at that scale. After zooming in as far as the view allows, about 20 bases fill the structure area and each base is many pixels wide. The middle of a base is then well clear of the slack.

With rsShort at 2003, the closest view runs from about 1999 to 2019, so both ends of the exon at 2001 to 2005 are in sight. The tooltip must give intron 1 of 3 with 900 bases at 2000, the exon at 2001 and at 2005, and intron 2 of 3 with 995 bases at 2006. I avoid 2003 itself, since the marker is there and may answer for the SNP instead. The help event before this aims at 3100, which zooming moves out of view, so the zoomed checks have to come after it.

Nothing that is checked today changes its meaning. The literal rows keep their text, and the added SNPs have ids of their own, so a lookup by id should find the same records as before. The cost is a report window for each of the 14 cases in two tests, and each test builds the small fixture once. I think that is a fair price for edges that are pinned to the base.

@@ -54,6 +54,51 @@
 
 // Used both to write the chr5 annotation and to check the report, so the two stay in step.
 constexpr int kManyTranscripts = 40;
+
+// A SNP on chr4 right before or right after an edge in the annotation there, with the location
+// label expected for each transcript at it. The fixture stores one SNP per case.
+struct EdgeCase {
+    int position;
+    QMap<QString, QString> locations;
+};
+
+const std::vector<EdgeCase>& edgeCases() {
+    static const std::vector<EdgeCase> cases = {
+        // TXP.1's coding region is 1051..5200.
+        {1050, {{QStringLiteral("TXP.1"), QStringLiteral("exon 1 of 4, 5' UTR")}}},
+        {1051, {{QStringLiteral("TXP.1"), QStringLiteral("exon 1 of 4, coding region")}}},
+        {5200, {{QStringLiteral("TXP.1"), QStringLiteral("exon 4 of 4, coding region")}}},
+        {5201, {{QStringLiteral("TXP.1"), QStringLiteral("exon 4 of 4, 3' UTR")}}},
+        // TXM.1's is 1551..4100; on the minus strand the 3' UTR lies below it.
+        {1550, {{QStringLiteral("TXP.1"), QStringLiteral("intron 1 of 3")},
+                {QStringLiteral("TXM.1"), QStringLiteral("exon 3 of 3, 3' UTR")}}},
+        {1551, {{QStringLiteral("TXP.1"), QStringLiteral("intron 1 of 3")},
+                {QStringLiteral("TXM.1"), QStringLiteral("exon 3 of 3, coding region")}}},
+        {4100, {{QStringLiteral("TXP.1"), QStringLiteral("intron 3 of 3")},
+                {QStringLiteral("TXM.1"), QStringLiteral("exon 1 of 3, coding region")}}},
+        {4101, {{QStringLiteral("TXP.1"), QStringLiteral("intron 3 of 3")},
+                {QStringLiteral("TXM.1"), QStringLiteral("exon 1 of 3, 5' UTR")}}},
+        // The end of the exon that all three share, then the end of one of TXP.1 alone.
+        {2005, {{QStringLiteral("TXP.1"), QStringLiteral("exon 2 of 4, coding region")},
+                {QStringLiteral("TXM.1"), QStringLiteral("exon 2 of 3, coding region")},
+                {QStringLiteral("TXN.1"), QStringLiteral("exon 1 of 2, non-coding")}}},
+        {2006, {{QStringLiteral("TXP.1"), QStringLiteral("intron 2 of 3")},
+                {QStringLiteral("TXM.1"), QStringLiteral("intron 1 of 2")},
+                {QStringLiteral("TXN.1"), QStringLiteral("intron 1 of 1")}}},
+        {3200, {{QStringLiteral("TXP.1"), QStringLiteral("exon 3 of 4, coding region")},
+                {QStringLiteral("TXM.1"), QStringLiteral("intron 1 of 2")}}},
+        {3201, {{QStringLiteral("TXP.1"), QStringLiteral("intron 3 of 3")},
+                {QStringLiteral("TXM.1"), QStringLiteral("intron 1 of 2")}}},
+        // TXP.1 ends last, so no transcript is left one base further on.
+        {5500, {{QStringLiteral("TXP.1"), QStringLiteral("exon 4 of 4, 3' UTR")}}},
+        {5501, {}},
+    };
+    return cases;
+}
+
+QString edgeSnpId(int position) {
+    return QStringLiteral("rsEdge%1").arg(position);
+}
 
 using SingleSnpReportNS::GeneSection;
 using SingleSnpReportNS::OverviewWidget;
@@ -179,6 +224,12 @@
         ASSERT_EQ(QString(), tasks.run(new CreateDatabaseTask(CreateDatabaseSettings{
                                  GUrl(genome), inputs, {GUrl(chr4Genes), GUrl(chr5Genes)}})));
 
+        QByteArray edgeSnps;
+        for (const EdgeCase& edge : edgeCases()) {
+            edgeSnps += QStringLiteral("chr4\t%1\t%2\tA\tG\t50\tPASS\t.\n")
+                            .arg(edge.position).arg(edgeSnpId(edge.position))
+                            .toUtf8();
+        }
         // The positions pick out one situation each. On chr1, 50 lies before GENEA, 100 on its
         // first base, and 320 in both GENEA and GENEB. 1050 is used on chr1 and chr2 to prove that
         // genes are looked up on the right chromosome, and 10000 on chr4 lies outside every
@@ -196,7 +247,8 @@
                                                                    "chr4\t4250\trsUtr5\tA\tT\t50\tPASS\t.\n"
                                                                    "chr4\t5400\trsUtr3\tA\tG\t50\tPASS\t.\n"
                                                                    "chr4\t1520\trsUtr3Minus\tA\tG\t50\tPASS\t.\n"
-                                                                   "chr4\t10000\trsNone\tA\tG\t50\tPASS\t.\n"
+                                                                   "chr4\t10000\trsNone\tA\tG\t50\tPASS\t.\n" +
+                                                                   edgeSnps +
                                                                    "chr5\t1500\trsMany\tA\tG\t50\tPASS\t.\n");
         const QString session = filePath(QStringLiteral("session.morvs"));
         ASSERT_EQ(QString(), tasks.run(new CreateSessionTask(CreateSessionSettings{
@@ -526,6 +578,15 @@
         std::unique_ptr<SingleSnpReportWindow> window = openReport(QStringLiteral("chr4"), QLatin1String(expected.publicId));
         ASSERT_NE(nullptr, window);
         EXPECT_EQ(expected.locations, locations(window.get()));
+    }
+}
+
+TEST_F(SingleSnpReportWindowTest, LocationChangesExactlyAtTheEdgesOfExonsAndCodingRegions) {
+    for (const EdgeCase& edge : edgeCases()) {
+        SCOPED_TRACE(edge.position);
+        std::unique_ptr<SingleSnpReportWindow> window = openReport(QStringLiteral("chr4"), edgeSnpId(edge.position));
+        ASSERT_NE(nullptr, window);
+        EXPECT_EQ(edge.locations, locations(window.get()));
     }
 }
 
@@ -673,6 +734,32 @@
     EXPECT_GT(textPixels, 10);
 }
 
+// The overview finds the SNP's exon on its own, so its edges are checked apart from the labels.
+TEST_F(SingleSnpReportWindowTest, HighlightCoversTheLastBaseOfAnExonAndNotTheNext) {
+    for (const EdgeCase& edge : edgeCases()) {
+        SCOPED_TRACE(edge.position);
+        std::unique_ptr<SingleSnpReportWindow> window = openReport(QStringLiteral("chr4"), edgeSnpId(edge.position));
+        ASSERT_NE(nullptr, window);
+        // Detached, so that no layout sizes it.
+        std::unique_ptr<OverviewWidget> painted(overview(window.get()));
+        painted->setParent(nullptr);
+        painted->resize(1000, painted->sizeHint().height());
+        const QImage image = rendered(painted.get());
+        const QList<GeneInfo>& genes = painted->getGenes();
+        ASSERT_EQ(edge.locations.size(), genes.size());
+        for (int row = 0; row < genes.size(); row++) {
+            const int y = int(painted->rowTop(row)) + 10;
+            // The marker hides part of the exon, so any pixel of the row will do.
+            bool highlighted = false;
+            for (int x = 0; x < image.width(); x++) {
+                highlighted = highlighted || image.pixelColor(x, y) == kSnpExonColor;
+            }
+            const QString& name = genes.at(row).name;
+            EXPECT_EQ(edge.locations.value(name).startsWith(QStringLiteral("exon")), highlighted) << name.toStdString();
+        }
+    }
+}
+
 TEST_F(SingleSnpReportWindowTest, ZoomKeepsTheSnpInPlaceBetweenTheWholeRegionAndTwentyBases) {
     std::unique_ptr<SingleSnpReportWindow> window = openReport(QStringLiteral("chr4"), QStringLiteral("rsIntron"));
     ASSERT_NE(nullptr, window);
@@ -766,6 +853,17 @@
     // merely offer toolTipAt.
     QHelpEvent help(QEvent::ToolTip, QPoint(int(hovered->xOf(3100)), int(hovered->rowTop(plus)) + 10), QPoint());
     EXPECT_TRUE(QCoreApplication::sendEvent(hovered, &help));
+
+    // At the closest zoom a base is many pixels wide, so the middle of a base is clear of the next
+    // one and the text has to change between neighbours.
+    for (int i = 0; i < 20; i++) {
+        hovered->zoomIn();
+    }
+    const QString shortExon = QStringLiteral("TXP.1 (GENEP)\nexon 2 of 4: 2,001\u20132,005 (5 bp)");
+    EXPECT_EQ(QStringLiteral("TXP.1 (GENEP)\nintron 1 of 3: 1,101\u20132,000 (900 bp)"), at(2000.5, plus));
+    EXPECT_EQ(shortExon, at(2001.5, plus));
+    EXPECT_EQ(shortExon, at(2005.5, plus));
+    EXPECT_EQ(QStringLiteral("TXP.1 (GENEP)\nintron 2 of 3: 2,006\u20133,000 (995 bp)"), at(2006.5, plus));
 }
 
 TEST_F(SingleSnpReportWindowTest, ManyTranscriptsKeepTheirRowPitchAndTheReportScrolls) {
